When the Files table of Manifest.db is damaged, reading stops at the first damaged spot, and every file listed behind it is lost to the scan, even if only one row is unreadable. Looking up a file by its domain and path stops there too. For a recovery tool that is far too much to lose.

Files listed behind the damage should be read and found as well, in stored order and none twice. The damage must still be reported, and the report should say that the files in the unread part cannot be found, not everything after that point.

`forEachRow` steps one statement over the Files table and leaves its loop on the first result that is not `SQLITE_ROW`. If that result is neither `SQLITE_DONE` nor the effect of a stop request, it sets `problem_` to "its Files table is damaged" with SQLite's message and returns false. Nothing tries to read further, so a single damaged page decides how much of the list the scan gets.

`fileIdOf` has the same weakness and hides it better. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error looks exactly like the end of the matches. If SQLite answers the query by scanning the table, a file listed behind the damage is simply reported as not listed. Nobody learns why, because `fileIdOf` does not set `problem_`.

The rows of an ordinary SQLite table sit in a tree ordered by rowid, and damage to one leaf page says nothing about the leaves after it. Stepping forwards cannot get past the bad page, but a scan in descending rowid order starts at the other end and reaches the damage from behind. The last row that this backward scan returns is the first readable row behind the damage. Once its rowid is known, the forward statement can start again from there.

I could hand the rows to the visitor during the backward scan and save one pass. But `forEachRow` is declared to visit in stored order, and I want to keep that promise. So the backward scan only finds the starting rowid, and the rows are then read forwards. The second pass over that stretch costs time only when the table is damaged.

Both loops need the same behaviour, so I put it into one small class in the unnamed namespace, `RowWalk`, with a `next()` that replaces the direct `sqlite3_step`. The body of the visiting loop stays as it is. `ManifestDb` is declared in a header that I leave alone, so the class takes the connection, the statement, the text of `select_` and the stop token as arguments instead of becoming new members.

To restart a statement at a given row, `select_` gets the rowid as a sixth column and ends in `WHERE rowid >= ?1`. The first bound value is the smallest 64-bit integer, so an undamaged table gives every row as before. Restarting is then a reset, a new value for `?1` and another step. `fileIdOf` appends its two conditions with `AND`, and its parameters move to `?2` and `?3`. Those two bindings survive the reset, so they need not be set again.

Not every table has a rowid. One declared `WITHOUT ROWID` rejects the name, and a table may have an ordinary column called `rowid` whose values mean something else. The constructor therefore checks the column names and prepares a small probe statement. If either check fails, `select_` keeps its five columns and ends in `WHERE 1`, which leaves a valid place for the `AND` conditions. `RowWalk` sees from `sqlite3_column_count` that the sixth column is absent and stops at the damage, as the code does today.

Take a table with rowids 1 to 300 where the leaf holding 101 to 120 is unreadable. At present the visitor gets rows 1 to 100 and `forEachRow` returns false, so 200 files are missing. With the new reading, the backward scan goes from 300 down to 121 and fails there, the statement restarts at 121, and the visitor gets 1 to 100 and then 121 to 300. Only the 20 rows of the bad leaf are lost. `forEachRow` still returns false with the same problem text.

The case where the very first leaf is damaged is worse today. If rows 1 to 20 are unreadable, the first step fails and the visitor is never called. With the change, the backward scan reaches 21 and the visitor gets 21 to 300. The same applies to `fileIdOf`: if the wanted row is number 250 and the query scans the table, it returns nothing today and will return the ID of row 250.

No row may be visited twice, because each visit probably posts a record. `RowWalk` remembers the largest rowid that it has returned, and the backward scan accepts only larger ones. It also stops when a rowid is not smaller than the previous one, since a damaged tree may hand out numbers in a senseless order. If a damaged page yields an absurdly large rowid before the error, nothing lies behind it and the result is what we get today.

Damage may also sit in the pages that hold a long `file` value instead of in the row itself. The backward scan therefore uses the full `select_`, not just the rowid. It then fails on the same value that the forward scan failed on, instead of passing over it and choosing a starting row that cannot be read. The price of such damage is then that one row.

I go on behind the damage only once. With two damaged places, the backward scan stops at the later one, so the rows between them stay unread. Finding them would mean probing rowids in the gap, with many failing statements and little certainty, and I do not think that belongs here. A stop request must not look like damage either: `next()` checks the token before it records an error, so `damage()` stays empty and `forEachRow` returns true, as it does now.

The report in `scanManifestDb` has to change with this. It says that the list could not be read to its end and that the files listed after that point cannot be found, which is wrong once later rows are read. The new text says that the list could not be read to its end without a gap, and that the files listed in the part that was not read cannot be found. That also holds when nothing behind the damage is readable.

A test should build a Files table large enough for several leaf pages, overwrite one leaf in the middle and check that rows from before and behind it are visited, in ascending order and without repeats, that `forEachRow` returns false and that `problem()` is set. A second should overwrite the first leaf. A third should ask `fileIdOf` for a row behind the damage with no index on the table. A `WITHOUT ROWID` table, undamaged, should still give all of its rows and answer lookups. I still have to check whether an existing test compares the old report word for word.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "backup/manifest.h"
@@ -177,6 +178,73 @@
 
 // ---- Manifest.db -------------------------------------------------------------------
 
+namespace {
+
+// Where the file list's statement has the rowid, when the table has one.
+constexpr int kRowidColumn = 5;
+
+// Steps a statement made of the file list's `select` through its rows. Where
+// damage stops it, it goes on, once, with the rows stored behind the damage;
+// no row is given twice.
+class RowWalk {
+public:
+    RowWalk(sqlite3* db, sqlite3_stmt* st, const std::string& select, const std::stop_token& stop)
+        : db_(db), st_(st), select_(select), stop_(stop), numbered_(sqlite3_column_count(st) > kRowidColumn) {
+        if (numbered_) sqlite3_bind_int64(st_, 1, last_);
+    }
+
+    // Whether the statement now stands on a further row.
+    bool next() {
+        int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE && damage_.empty() && !stop_.stop_requested()) {
+            damage_ = sqlite3_errmsg(db_);
+            const std::optional<sqlite3_int64> first = firstBehindDamage();
+            if (!first) return false;
+            sqlite3_reset(st_);
+            sqlite3_bind_int64(st_, 1, *first);
+            rc = sqlite3_step(st_);
+        }
+        if (rc != SQLITE_ROW) return false;
+        if (numbered_) last_ = std::max(last_, sqlite3_column_int64(st_, kRowidColumn));
+        return true;
+    }
+
+    // What SQLite said of the first damage met; empty when there was none.
+    const std::string& damage() const { return damage_; }
+
+private:
+    // Reads backwards from the table's end until the damage stops that: the
+    // last row reached is the first one behind it. The same columns are read
+    // as on the way forwards, so a damaged value stops it like a damaged row.
+    std::optional<sqlite3_int64> firstBehindDamage() const {
+        std::optional<sqlite3_int64> first;
+        if (!numbered_) return first;
+        sqlite3_stmt* back = nullptr;
+        const std::string sql = select_ + " ORDER BY rowid DESC";
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &back, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int64(back, 1, last_);
+            while (sqlite3_step(back) == SQLITE_ROW) {
+                const sqlite3_int64 rowid = sqlite3_column_int64(back, kRowidColumn);
+                // Rowids that do not fall on the way back are damage as well.
+                if (rowid <= last_ || (first && rowid >= *first)) break;
+                first = rowid;
+            }
+        }
+        sqlite3_finalize(back);
+        return first;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* st_;
+    const std::string& select_;
+    const std::stop_token& stop_;
+    bool numbered_;
+    sqlite3_int64 last_ = std::numeric_limits<sqlite3_int64>::min();  // the largest rowid given
+    std::string damage_;
+};
+
+}  // namespace
+
 ManifestDb::ManifestDb(const std::string& path, std::stop_token stop) : stop_(std::move(stop)) {
     std::string error;
     db_ = openBackupDatabase(path, error);
@@ -193,11 +261,18 @@
         return;
     }
     const std::string flags = quotedColumn(columns, "flags"), file = quotedColumn(columns, "file");
+    // The rowid lets reading go on behind damage. A table made without one, or
+    // with a column of its own of that name, is read up to the damage only.
+    sqlite3_stmt* probe = nullptr;
+    const bool numbered = quotedColumn(columns, "rowid").empty() &&
+                          sqlite3_prepare_v2(db_, "SELECT rowid FROM \"Files\"", -1, &probe, nullptr) == SQLITE_OK;
+    sqlite3_finalize(probe);
+    // Ends in a condition either way, so that a lookup can add its own.
     select_ = "SELECT " + id + ", " + domain + ", " + path_ + ", " + (flags.empty() ? "NULL" : flags) + ", " +
               (file.empty() ? std::string("NULL")
                             : "CASE WHEN length(" + file + ") <= " + std::to_string(kMaxArchiveSize) + " THEN " +
                                   file + " END") +
-              " FROM \"Files\"";
+              (numbered ? ", rowid FROM \"Files\" WHERE rowid >= ?1" : " FROM \"Files\" WHERE 1");
 }
 
 ManifestDb::~ManifestDb() { sqlite3_close(db_); }
@@ -221,9 +296,9 @@
         sqlite3_finalize(st);
         return false;
     }
-    int rc;
+    RowWalk walk(db_, st, select_, stop_);
     Row row;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (walk.next()) {
         row.fileId = textColumn(st, 0);
         row.domain = textColumn(st, 1);
         row.relativePath = textColumn(st, 2);
@@ -236,8 +311,9 @@
         }
         visit(row);
     }
-    const bool ended = rc == SQLITE_DONE || stop_.stop_requested();
-    if (!ended) problem_ = std::string("its Files table is damaged (") + sqlite3_errmsg(db_) + ")";
+    // Damage is told even when the rows behind it were read.
+    const bool ended = walk.damage().empty();
+    if (!ended) problem_ = "its Files table is damaged (" + walk.damage() + ")";
     sqlite3_finalize(st);
     return ended;
 }
@@ -245,13 +321,14 @@
 std::optional<std::string> ManifestDb::fileIdOf(const std::string& domain, const std::string& relativePath,
                                                 std::string* archive) {
     if (!ok()) return std::nullopt;
-    const std::string sql = select_ + " WHERE \"domain\" = ?1 AND \"relativePath\" = ?2";
+    const std::string sql = select_ + " AND \"domain\" = ?2 AND \"relativePath\" = ?3";
     sqlite3_stmt* st = nullptr;
     std::optional<std::string> found;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, domain.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, relativePath.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        sqlite3_bind_text(st, 2, domain.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, relativePath.c_str(), -1, SQLITE_TRANSIENT);
+        RowWalk walk(db_, st, select_, stop_);
+        while (walk.next()) {
             const std::string_view id = textColumn(st, 0);
             if (!isValidFileId(id)) continue;
             found = std::string(id);
@@ -565,8 +642,8 @@
     mediaFiles.finish(ctx);
     if (ctx.stopRequested()) return;
     if (!readAll)
-        ctx.reportProblem("The backup's file list (Manifest.db) could not be read to its end: " + manifest.problem() +
-                          "; the files listed after that point cannot be found.");
+        ctx.reportProblem("The backup's file list (Manifest.db) could not be read to its end without a gap: " +
+                          manifest.problem() + "; the files listed in the part that was not read cannot be found.");
     if (badIds > 0)
         ctx.reportProblem("The backup's file list (Manifest.db) has " + count(badIds, "file", "files") +
                           " with an invalid stored name; they were left out.");
